The picture folder of the window demo can mislead whoever looks at it. When a run stops partway, pictures from an earlier run for the later steps stay there and look like part of this one. A picture can also be saved although the window or dialog of its step lies entirely off the screen, and it then shows something else, even the entire screen. After a run, the demo's pictures in the folder should come from that run. A step whose window is gone or entirely off the screen should fail the demo instead of yielding a picture. Other files in the folder must stay.

The demo exists for its pictures, so a picture that belongs to another run or shows the wrong thing is worse than a missing one. I see two ways in which that happens now. One is in how the folder is prepared, and the other is in how Picture computes the area it passes on.

The first cause is in main. It calls create_directories on the picture folder and then runs the Demo straight away. create_directories leaves an existing folder and its contents alone. A picture from an earlier run therefore disappears only when the present run gets far enough to write the file of the same name.

Take a folder that already holds 1-window.bmp, 2-open-file.bmp, 3-open-dialog.bmp and 4-converted.bmp, and a run that stops while it waits for the open dialog. Today the folder ends with two fresh pictures and two old ones, and the old 4-converted.bmp suggests that the conversion worked. With the old files removed first, the folder ends with 1-window.bmp and 2-open-file.bmp only, which is exactly how far the run came.

The removal has to happen before the Demo object is built, not at the start of Run. The constructor of Demo probably starts the program, and a program that cannot be started is one of the failures after which old pictures would mislead most. I therefore put the removal in main, directly after create_directories, where the folder is known to exist.

I do not want to empty the folder or delete every .bmp file in it. The folder is given on the command line, and someone may keep other files there. Only the four names that the demo itself writes may go. Today those names are literals inside Run, so a separate list for the removal could drift away from them. I give each name a constant, use the constants both in Run and in the removal, and build the file path in one helper, so that the file that is removed is always the file that is saved.

std::filesystem::remove returns false for a file that does not exist, so a first run into a new folder passes without special handling. If an old picture cannot be deleted, the throwing overload raises filesystem_error, which derives from std::exception and reaches the catch in main. That is the right result, because continuing would leave the very mixture that I want to avoid.

The second cause is in Picture. It unites the rectangles of window_ and dialog, adds a margin of 16 pixels and clips the result to the screen, but it ignores what IntersectRect returns. When nothing is left, IntersectRect sets the rectangle to zeros. SaveScreenshot is documented to save all of the screen when its area is empty, so a window that is off the screen yields a picture of everything else.

For example, take a screen of 1024 by 768 and a main window that sits at (-32000, -32000, -31840, -31972), as a minimised window may. With the margin the rectangle is (-32016, -32016, -31824, -31956), the clipped result is (0, 0, 0, 0), and 1-window.bmp becomes a picture of the whole screen. Testing only the clipped union would catch this case but miss another. With the main window at (100, 100, 500, 400) and a dialog at (1100, 100, 1400, 300), the clipped union is (84, 84, 1024, 416), which is not empty and yet shows nothing of the dialog. I therefore test the rectangle of dialog itself against the screen. For the first picture, dialog is window_, so the same test covers both examples, and both now end in a DriverError that names the picture. Once the dialog overlaps the screen, the clipped union cannot be empty either.

Picture also ignores the results of GetWindowRect, although three of its four rectangles start uninitialised. If a window closes between being found and being pictured, the call fails and the area is computed from indeterminate values. A small helper that returns the rectangle or throws DriverError removes that case for both windows. DriverError is the right type here, because the driver already throws it when a wait runs out and it derives from std::runtime_error, so the catch in main takes it as well.

I considered moving an off-screen window back into view before taking the picture. I decided against it, because the demo is meant to show what a person would see, and moving windows would hide a fault in their placement. A dialog that is partly off the screen is still accepted and clipped as before. When both windows are on the screen, the union, the margin and the clipping are computed as they are now, so ordinary pictures keep their area.

A check of this should put four old pictures and one unrelated file into the folder and then run the demo with a program path that cannot be started. The four pictures should be gone and the unrelated file should remain. A second check should place the dialog wholly beyond the right edge of the screen and expect a failure with no file for that step. An ordinary run should still leave all four pictures. The comment at the top also has to mention the removal, since it tells a script author what the demo does to the folder.

@@ -1,6 +1,8 @@
 // Shows a conversion in the Windows program as a person makes it, and pictures each step:
 // the window, the "Open file" prompt, the open dialog with the path typed in, the report.
 // Then closes the window and prints the program's exit status.
+// The demo's pictures of an earlier run are removed first: after a run that fails, the folder
+// has pictures of only those steps that this run reached. Other files there are left alone.
 //
 // Usage (Unix paths, as a script on the build machine has them):
 //   window_demo <tessarin.exe> <file.vbf> <folder to convert in> <folder for the pictures>
@@ -13,6 +15,33 @@
 
 namespace {
 
+// The names of the pictures, in the order of the steps.
+constexpr wchar_t kWindowPicture[] = L"1-window";
+constexpr wchar_t kOpenFilePicture[] = L"2-open-file";
+constexpr wchar_t kOpenDialogPicture[] = L"3-open-dialog";
+constexpr wchar_t kConvertedPicture[] = L"4-converted";
+
+std::filesystem::path PicturePath(const std::filesystem::path& folder, const wchar_t* name) {
+    return folder / (std::wstring(name) + L".bmp");
+}
+
+// Removes the pictures that an earlier run left in `folder`, and no other file.
+void RemoveEarlierPictures(const std::filesystem::path& folder) {
+    for (const wchar_t* name :
+         {kWindowPicture, kOpenFilePicture, kOpenDialogPicture, kConvertedPicture}) {
+        std::filesystem::remove(PicturePath(folder, name));
+    }
+}
+
+// Where `window` is on the screen; throws DriverError when the window is gone.
+RECT PlaceOnScreen(HWND window) {
+    RECT place;
+    if (!GetWindowRect(window, &place)) {
+        throw DriverError("a window to picture is gone");
+    }
+    return place;
+}
+
 class Demo {
 public:
     Demo(const std::wstring& program, const std::wstring& folder, std::filesystem::path pictures)
@@ -21,19 +50,19 @@
     void Run(const std::wstring& input) {
         window_ = process_.WaitForWindow(L"Tessarin v-1.1");
         Say("the window \"Tessarin v-1.1\" is shown");
-        Picture(L"1-window", window_);
+        Picture(kWindowPicture, window_);
 
         Say("click \"" + Utf8(WindowText(Button())) + "\"");
         Click(Button());
-        Answer(Message(L"Message", L"2-open-file"), IDOK);
+        Answer(Message(L"Message", kOpenFilePicture), IDOK);
 
         const HWND dialog = process_.WaitForDialog(L"Open");
         SetWindowTextOf(FileNameEdit(dialog), input);
         Say("the open dialog: type " + Utf8(input));
-        Picture(L"3-open-dialog", dialog);
+        Picture(kOpenDialogPicture, dialog);
         Answer(dialog, IDOK);
 
-        Answer(Message(L"\u0421\u043e\u043e\u0431\u0449\u0435\u043d\u0438\u0435", L"4-converted"), IDOK);  // Сообщение
+        Answer(Message(L"\u0421\u043e\u043e\u0431\u0449\u0435\u043d\u0438\u0435", kConvertedPicture), IDOK);  // Сообщение
 
         Say("close the window");
         PostMessageW(window_, WM_CLOSE, 0, 0);
@@ -58,17 +87,21 @@
         PressButton(dialog, button);
     }
 
-    // The window with `dialog` over it, and a margin around them.
+    // The window with `dialog` over it, and a margin around them. Throws DriverError when no
+    // part of `dialog` is on the screen: the picture would show something else.
     void Picture(const wchar_t* name, HWND dialog) {
-        RECT window, over, both;
-        GetWindowRect(window_, &window);
-        GetWindowRect(dialog, &over);
+        const RECT window = PlaceOnScreen(window_);
+        const RECT over = PlaceOnScreen(dialog);
+        const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        RECT shown;
+        if (!IntersectRect(&shown, &over, &screen)) {
+            throw DriverError("the window to picture as " + Utf8(name) + " is off the screen");
+        }
+        RECT both;
         UnionRect(&both, &window, &over);
         InflateRect(&both, 16, 16);
-        RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         IntersectRect(&both, &both, &screen);
-        const auto path = pictures_ / (std::wstring(name) + L".bmp");
-        SaveScreenshot(path.wstring(), both);
+        SaveScreenshot(PicturePath(pictures_, name).wstring(), both);
     }
 
     static void Say(const std::string& line) {
@@ -91,6 +124,7 @@
     try {
         const std::filesystem::path pictures(HostPath(argv[4]));
         std::filesystem::create_directories(pictures);
+        RemoveEarlierPictures(pictures);
         Demo(HostPath(argv[1]), HostPath(argv[3]), pictures).Run(HostPath(argv[2]));
         return 0;
     } catch (const std::exception& error) {
